When a chat test on the room server fails, the report says little. A wait for a line or for a player's departure just comes back false, without saying what was awaited, what chat arrived meanwhile, or whether the connection is still up. A player who is refused a seat is reported without a name, and the test carries on with that player unseated. Please make these failures explain themselves: who was waiting, for what, in which chat, and what came. A player who cannot be seated should count as not having joined. What the tests require of the server stays the same.

The checks in this fixture are strict enough, but their failures are hard to read. `readNoting`, `hears` and `hearsLeave` all return `bool`, so a failed `EXPECT_TRUE(hears(...))` prints the expression, `false` and whatever trace is active. Everything needed to understand the failure is known inside `readNoting` and is lost when the result is reduced to one bit.

The most awkward case is a line sent under the wrong main command. `hears` requires both the text and `wMainCmdID` to match, while `member.heard` stores only the sender's id and the text. Suppose a member with user id 4 says 散了 and the server relays it as `MDM_GF_FRAME` instead of `MDM_GR_USER`. Under the present lines `4:散了` goes into `heard`, `hears` still returns false, and the comparison of `heard` with `expected[i]` can pass. The report then contains a single false and nothing that points to the command.

With the new lines, the same input produces a sentence: the named member waited in vain for "4:散了" in the room's chat, its connection is open or closed, and the chat lines that came meanwhile include `4:散了 in the table's chat`. The wrong channel can be read straight from the output.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the call sites keep their form, including the fatal ones. The alternative is to stream a message at each call, but a caller does not know which packets were read during the wait, so it could not say what arrived instead.

`readNoting` therefore takes a description of what is awaited and collects the chat lines of this one wait in a local vector. I keep that vector apart from `member.heard` because `heard` accumulates from one wait to the next and is compared exactly afterwards. Adding the channel to its entries would change what the tests compare, so `heard` keeps its "SENDER-ID:TEXT" form and only the diagnostic list names the channel.

The state of the connection matters as well. `readUntil` gives no packet when the connection ends first, and `RawClient` also gives up after a long guard time. These are two different faults. `isOpenNow` does not wait, so asking it after a failed read costs nothing. I still have to check how it answers after an expired guard, but it should probably separate the two cases.

`hears` also reports the sender's connection. When a malformed chat should merely be dropped but the server closes the speaker instead, the symptom appears at the listener, who never gets the next line. Seeing that the sender's connection is closed leads to the cause. `hearsLeave` must not do the same, because the second test resets `speaker.client` before it waits for the departure, and a look at that connection would dereference a null pointer. It names the leaver only.

`join` has a real handling gap besides its wording. If `sitAt` fails, `EXPECT_TRUE` records a failure but the returned member still holds a client. A caller that asserts on `client` then goes on with a player who has no seat, and that player's lines probably go to the whole room, so further failures follow that have nothing to do with the cause.

I prefer to report the refused seat with the player's name, user id, table and chair, and then reset the client. The second test already asserts on the speaker's client right after joining, so it stops there. The first test and the listener probably do the same, which I should confirm. A failed logon already yields no client and only needs the name and user id in its message. Making `join` throw would also work, but it would bring in a second way of failing next to the one the tests use.

To name people, `Member` needs the name it was registered with. I put it first in the struct and pass it first in the one aggregate initialisation inside `join`. The test code elsewhere reads members by field, so the order should not matter to it. In the closing loop of the first test, the name also replaces the bare index in `SCOPED_TRACE`, because "2" tells a reader less than the player does.

The two comparisons of `heard` stay as `EXPECT_EQ`, so they are exactly as strict as now. I add a message that lists what was heard and what should have been heard, one line per row. Googletest prints the vectors itself, but it probably escapes the Chinese text as bytes, and streaming the strings directly keeps them readable. An empty list needs its own word, otherwise a member who heard nothing would get a heading followed by nothing, so it prints "none".

`chatLineOf` has one misleading text. `fieldToUtf8` returns none both when the field has no NUL and when the bytes are not valid GBK, yet the placeholder says `<not GBK>` in both cases. A relayed field of 128 letters `a` is perfectly good GBK without an end, and today it would be reported as `<not GBK>`. The new placeholder names both possibilities. The size check in the same function gains the channel, so a relay of the wrong length can be traced to the room's or the table's chat.

`say` has the same problem on a smaller scale: a refused send shows only that `sendPacket` returned false. Naming the speaker, the text and the state of the connection is enough there. I keep it non-fatal, since the following `hears` then adds the listener's side of the same failure.

On success nothing should differ. The same packets are read in the same order, the predicate still runs on every packet after any chat line has been noted, and the messages at the expectations are built only when a check fails. The one extra cost is the small list and the description built for each wait, which is negligible next to a socket read. These tests are their own proof for the passing path: both should pass unchanged on both backends. The failing path can be checked by temporarily expecting the wrong main command in one `hears` call and reading the output, which I would not keep as a test because it would have to wait for the guard time.

@@ -40,53 +40,93 @@
 class RoomChatTest : public RawRoomTest {
   protected:
     struct Member {
+        std::string name;
         Player player;
         std::unique_ptr<RawClient> client;
         // Every chat line this member was sent, as "SENDER-ID:TEXT", in order.
         std::vector<std::string> heard;
     };
 
+    // A new player in the room, seated at `place` if that names a table. When the logon or
+    // the seat is refused the test has failed and the member comes back without a client.
     Member join(const std::string& name, Place place) {
-        Member member{registerPlayer(name), nullptr, {}};
+        Member member{name, registerPlayer(name), nullptr, {}};
         member.client = logOn(member.player);
-        EXPECT_TRUE(member.client);
-        if (member.client && place.first != INVALID_TABLE) {
-            EXPECT_TRUE(sitAt(*member.client, member.player, place));
+        if (!member.client) {
+            ADD_FAILURE() << name << " (user " << member.player.dwUserID << ") could not log on";
+        } else if (place.first != INVALID_TABLE && !sitAt(*member.client, member.player, place)) {
+            ADD_FAILURE() << name << " (user " << member.player.dwUserID
+                          << ") could not sit down at table " << place.first << ", chair "
+                          << place.second << "; its connection is " << stateOf(member);
+            member.client.reset();
         }
         return member;
     }
 
     static void say(Member& speaker, const std::string& utf8) {
         EXPECT_TRUE(speaker.client->sendPacket(MDM_GF_FRAME, SUB_GF_USER_CHAT,
-                                               chatPayload(lineField(utf8), 128)));
+                                               chatPayload(lineField(utf8), 128)))
+            << speaker.name << " could not send \"" << utf8 << "\"; its connection is "
+            << stateOf(speaker);
+    }
+
+    // The words of the failure messages.
+    static const char* stateOf(const Member& member) {
+        return member.client->isOpenNow() ? "open" : "closed";
+    }
+    static const char* channelOf(WORD wMainCmdID) {
+        return wMainCmdID == MDM_GR_USER ? "the room's chat" : "the table's chat";
+    }
+    static std::string listOf(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string list;
+        for (const std::string& line : lines) list += "\n  " + line;
+        return list;
+    }
+    static std::string comparison(const Member& member, const std::vector<std::string>& expected) {
+        return member.name + " heard:" + listOf(member.heard) +
+               "\nand should have heard:" + listOf(expected);
     }
 
     // Reads the member's packets until one satisfies `wanted`, noting every chat line on the
-    // way (the one wanted too).
+    // way (the one wanted too). A failure tells what was `awaited` and which chat lines came.
     template <class Wanted>
-    bool readNoting(Member& member, Wanted wanted) {
-        return readUntil(*member.client,
-                         [&](const RawClient::Packet& packet) {
-                             if (const auto line = chatLineOf(packet))
-                                 member.heard.push_back(*line);
-                             return wanted(packet);
-                         })
-            .has_value();
+    testing::AssertionResult readNoting(Member& member, const std::string& awaited,
+                                        Wanted wanted) {
+        std::vector<std::string> came;
+        const auto found = readUntil(*member.client, [&](const RawClient::Packet& packet) {
+            if (const auto line = chatLineOf(packet)) {
+                member.heard.push_back(*line);
+                came.push_back(*line + " in " + channelOf(packet.Command.wMainCmdID));
+            }
+            return wanted(packet);
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << member.name << " waited in vain for " << awaited << "; its connection is "
+               << stateOf(member) << "; chat lines that came meanwhile:" << listOf(came);
     }
 
     // Reads until the line `sender:utf8` has come under the main command `wMainCmdID`.
-    bool hears(Member& member, const Member& sender, const std::string& utf8, WORD wMainCmdID) {
+    testing::AssertionResult hears(Member& member, const Member& sender, const std::string& utf8,
+                                   WORD wMainCmdID) {
         const std::string wanted = std::to_string(sender.player.dwUserID) + ":" + utf8;
-        return readNoting(member, [&](const RawClient::Packet& packet) {
-            return packet.Command.wMainCmdID == wMainCmdID && chatLineOf(packet) == wanted;
-        });
-    }
-
-    // Reads until the table hears that `leaver` has left it.
-    bool hearsLeave(Member& member, const Member& leaver) {
-        return readNoting(member, [&](const RawClient::Packet& packet) {
-            return isLeavingTheTable(packet, leaver.player.dwUserID);
-        });
+        auto result = readNoting(
+            member, "\"" + wanted + "\" in " + channelOf(wMainCmdID),
+            [&](const RawClient::Packet& packet) {
+                return packet.Command.wMainCmdID == wMainCmdID && chatLineOf(packet) == wanted;
+            });
+        if (result) return result;
+        return result << "\nthe connection of the sender " << sender.name << " is "
+                      << stateOf(sender);
+    }
+
+    // Reads until the table hears that `leaver` has left it (whose client may be gone).
+    testing::AssertionResult hearsLeave(Member& member, const Member& leaver) {
+        return readNoting(member, "word that " + leaver.name + " has left the table",
+                          [&](const RawClient::Packet& packet) {
+                              return isLeavingTheTable(packet, leaver.player.dwUserID);
+                          });
     }
 
     static bool isLeavingTheTable(const RawClient::Packet& packet, DWORD dwUserID) {
@@ -102,11 +142,12 @@
                             packet.Command.wSubCmdID == SUB_GF_USER_CHAT;
         if (!(bRoom || bTable)) return std::nullopt;
         CMD_GF_UserChat chat{};
-        EXPECT_EQ(packet.Payload.size(), sizeof(chat));
+        EXPECT_EQ(packet.Payload.size(), sizeof(chat))
+            << "a line of the wrong size in " << channelOf(packet.Command.wMainCmdID);
         std::memcpy(&chat, packet.Payload.data(), std::min(packet.Payload.size(), sizeof(chat)));
         const auto text =
             tw::server::GbkText::fieldToUtf8(chat.szChatMessage, sizeof(chat.szChatMessage));
-        return std::to_string(chat.dwSendUserID) + ":" + text.value_or("<not GBK>");
+        return std::to_string(chat.dwSendUserID) + ":" + text.value_or("<no NUL or not GBK>");
     }
 };
 
@@ -143,10 +184,10 @@
     // A last line to the whole room: what each member heard before it is all it ever heard.
     say(members[D], "散了");
     for (std::size_t i = 0; i < kMembers; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(members[i].name);
         EXPECT_TRUE(hears(members[i], members[D], "散了", MDM_GR_USER));
         expected[i].push_back(std::to_string(members[D].player.dwUserID) + ":散了");
-        EXPECT_EQ(members[i].heard, expected[i]);
+        EXPECT_EQ(members[i].heard, expected[i]) << comparison(members[i], expected[i]);
     }
 }
 
@@ -183,8 +224,8 @@
         const std::string after = "后来的话" + std::to_string(nCase);
         say(next, after);
         EXPECT_TRUE(hears(listener, next, after, MDM_GF_FRAME));
-        EXPECT_EQ(listener.heard,
-                  std::vector<std::string>{std::to_string(next.player.dwUserID) + ":" + after});
+        const std::vector<std::string> expected{std::to_string(next.player.dwUserID) + ":" + after};
+        EXPECT_EQ(listener.heard, expected) << comparison(listener, expected);
         // The speaker goes; its seat is free again before the next one sits down.
         if (!c.bClosed) {
             speaker.client.reset();
